In the page setup dialog a label is widened when its text needs more space than the design gave it, but the margin field beside it stays where it was. With a stand-in font whose letters are wide for their height, the end of "Felső:" or "Jobb:" can therefore disappear under the field, and the user has to guess which margin is which. The margin labels and their "mm" units should stay readable in such a font, with the two rows still lined up and the frame, form and buttons matching. Where the texts already have room, the dialog should look as it does today.

The dialog is drawn at fixed design coordinates and scaled by one factor, which comes from the height of a line. That works for a font that is simply bigger, because heights and widths then grow together. It does not work for a face that is wide for its height, because the factor stays low while the texts need more pixels than the design reserved.

The code already knows half of this. `Label` passes its rectangle through `scale.Fitting`, and the comment on the scale promises that a label is never narrower than its text. So the label itself grows. Nothing to the right of it reacts, though: each field gets its own scaled rectangle regardless of how wide its label has become.

Here are some numbers, with a line height of 13 pixels and so a factor of 1. `Label1` sits at 16 inside a group box that starts at 8, so in the dialog it starts at 24. `e_Top` starts at 64, which leaves 40 pixels. If "Felső:" makes the label 48 pixels wide, the label ends at 72 and overlaps the field by 8 pixels. The fields are created after the group box as children of the dialog, so they are stacked above it and cover the end of the text.

The same can happen in three other spots. "Alsó:" and "Jobb:" start at 152 in the dialog and their fields at 192, again 40 pixels. The first "mm" column starts at 118 and the second column of labels at 152, so a unit has 34 pixels. The last "mm" starts at 246 and the frame ends at 281, so it has 35. One rule should cover all of these.

A grid layout would be the usual Qt answer, but it would place everything by its own spacing and size hints, so the dialog would look different even in a font where nothing is wrong today. It would also sit awkwardly with the fields and labels having different parents. I prefer to keep the design as it is and correct it only where a text really runs into its neighbour.

Another option is to raise the scale factor until the widest text fits. That would make the fields, the buttons and the height of the form grow because of a single label, and it would move things even when a label exceeds its designed width but still ends before the field. Only the horizontal places need to change, so I leave the factor alone.

So I first create the controls exactly where they go now, and then run one pass over the margin table. The table is six columns from left to right: labels, fields and units for top and left, then labels, fields and units for bottom and right. `SpreadColumns` keeps a running shift. For each column it raises the shift to `taken - left` if that is larger, where `taken` is the place where the previous column now ends, and then moves the whole column by the shift.

Working on the finished widgets has a practical advantage over computing the shifts beforehand. The labels already carry their fitted widths, so I do not have to repeat their texts in a second place to measure them. Rounding is also settled by then, and the comparison uses the pixels that are really on the screen. The cost is that `Label` must return the label it makes and the constructor must hold on to the eight pointers for a moment.

The coordinates need care. Labels are placed relative to the group box and fields relative to the dialog, so comparing `x()` directly would be wrong by the offset of the frame. I map each widget's origin to the form for the comparison. The move itself only adds the shift to the widget's own `x()`, which is right for either parent, because the group box keeps its top-left corner and only becomes wider.

With the 48-pixel label from above, the first column ends at 72, so the shift becomes 8. `e_Top` and `e_Left` go to 72, the first units to 126, the second labels to 160, their fields to 200 and the last units to 254. The frame grows from 273 to 281 and the form from 289 to 297. The buttons move from 120 and 200 to 128 and 208, so "Mégsem" still ends 14 pixels before the edge of the form.

If "Jobb:" also needs 44 pixels, the column of "Alsó:" and "Jobb:" ends at 196 plus the shift of 8, which is 204. The fields after it start at 192 by design, so the shift rises to 12 for them and for everything further right. Because "Alsó:" and "Jobb:" are in one column, both fields move by 12 and stay aligned. In contrast, a "Felső:" label of 34 pixels ends at 58, the shift stays 0, and every move is a move by nothing.

The last unit has no column after it, so the frame's right edge takes that role. `SpreadColumns` returns the larger of the shift and the amount by which the last column passes the edge, and the frame and the form both grow by this value. The form's size is therefore fixed after the pass and not at the start of the constructor. The height is the same expression as before, since nothing moves vertically. The check box keeps its place at the left; its comment says that the form keeps its size, which can now be read too broadly, so I reword it to speak of the check box alone.

I do not measure the two buttons against each other. Their captions are short for buttons 73 and 75 pixels wide, so they only have to follow the right edge. The tab order and the signal connections do not depend on places. The startup code creates the dialog once with the main window as its owner, and the document commands then run it through `Execute` with the margins and the verse flag, so callers have nothing to adapt.

A test should pin the relation rather than pixel values: with each label found by its object name and mapped to the dialog, the label ends no later than its field begins, and the last units end inside the frame. Fields in the same column should have equal `x()`. A second case should check that in a font where the texts fit, the width of the form is still the scaled 289. How to get a wide font into the dialog in a test still has to be checked, because the form probably sets its own font; substituting that face for the test is one likely way.

@@ -2,7 +2,9 @@
  * Builds the page setup dialog at fixed places given in design pixels and scaled to the current
  * font. Execute loads the caller's margins and verse flag into the fields and keeps pointers to
  * them. b_OKClick writes the field values back through those pointers, so it depends on Execute
- * having run first. The helper functions each make one labelled control at its scaled rectangle.
+ * having run first. Label, Field and Button each make one control at its scaled rectangle, and
+ * SpreadColumns then moves the margin columns apart where a text needs more room than the design
+ * gives it.
  */
 #include "shell/pagesetupdialog.h"
 
@@ -13,13 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The layout was drawn for "MS Sans Serif" 8 points on a 96 pixels-per-inch
 // screen, 13 pixels a line. Where the font that stands in for it is taller
 // (another face, a denser screen), every place and size grows with it, and a
-// label is never narrower than its text.
+// label is never narrower than its text. The factor follows the height of a
+// line only: a face that is wide for its height may need more room between
+// the columns, which SpreadColumns makes.
 class TDialogScale {
 public:
     explicit TDialogScale(const QFontMetrics& metrics)
@@ -43,11 +48,13 @@
     double m_factor;
 };
 
-void Label(QWidget* group, const TDialogScale& scale, const char* name, const QString& text, QRect designed) {
+QLabel* Label(QWidget* group, const TDialogScale& scale, const char* name, const QString& text,
+              QRect designed) {
     auto* label = new QLabel(text, group);
     label->setObjectName(name);
     label->setGeometry(scale.Fitting(designed, text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
 }
 
 // Fields are children of the dialog, not of the group box, so their designed rectangles are in
@@ -67,38 +74,76 @@
     return button;
 }
 
+// Widgets that stand one above the other. They move together, so that the rows stay lined up.
+using TColumn = std::vector<QWidget*>;
+
+// Makes room for texts that are wider than the design allows. The columns are given from left to
+// right. One that would start before the end of the column to its left moves right until it starts
+// there, and those after it move at least as far. Returns how much wider the frame, whose right
+// edge is given, has to become. Where every text has room, nothing moves and the result is 0.
+int SpreadColumns(const QWidget* form, const std::vector<TColumn>& columns, int edge) {
+    int shift = 0;
+    int taken = 0; // where the column to the left ends, once moved
+    for (const TColumn& column : columns) {
+        int left = edge;
+        int right = 0;
+        for (const QWidget* widget : column) {
+            // Labels and fields have different parents: they are compared by their places in the form.
+            const int place = widget->mapTo(form, QPoint(0, 0)).x();
+            left = std::min(left, place);
+            right = std::max(right, place + widget->width());
+        }
+        shift = std::max(shift, taken - left);
+        for (QWidget* widget : column)
+            widget->move(widget->x() + shift, widget->y());
+        taken = right + shift;
+    }
+    return std::max(shift, taken - edge);
+}
+
 } // namespace
 
 TPageSetupDialog::TPageSetupDialog(QWidget* owner) : TFormDialog(owner) {
     setObjectName("PageSetupDialog");
     setWindowTitle("Oldalbeállítás");
     const TDialogScale scale(fontMetrics());
-    setFixedSize(scale.Of(289), scale.Of(138));
     // Only the size and the places inside the dialog are scaled; its position on the screen is
     // not.
     move(194, 112);
     auto* group = new QGroupBox(" Margók ", this);
     group->setObjectName("GroupBox1");
-    group->setGeometry(scale.Of(QRect(8, 8, 273, 89)));
-    Label(group, scale, "Label1", "Felső:", {16, 26, 28, 17});
-    Label(group, scale, "Label5", "mm", {110, 26, 16, 13});
-    Label(group, scale, "Label3", "Alsó:", {144, 26, 23, 13});
-    Label(group, scale, "Label8", "mm", {238, 26, 16, 13});
-    Label(group, scale, "Label2", "Bal:", {16, 50, 18, 13});
-    Label(group, scale, "Label6", "mm", {110, 50, 16, 13});
-    Label(group, scale, "Label4", "Jobb:", {144, 50, 26, 17});
-    Label(group, scale, "Label7", "mm", {238, 50, 16, 13});
+    const QRect frame = scale.Of(QRect(8, 8, 273, 89));
+    group->setGeometry(frame);
+    auto* topLabel = Label(group, scale, "Label1", "Felső:", {16, 26, 28, 17});
+    auto* topUnit = Label(group, scale, "Label5", "mm", {110, 26, 16, 13});
+    auto* bottomLabel = Label(group, scale, "Label3", "Alsó:", {144, 26, 23, 13});
+    auto* bottomUnit = Label(group, scale, "Label8", "mm", {238, 26, 16, 13});
+    auto* leftLabel = Label(group, scale, "Label2", "Bal:", {16, 50, 18, 13});
+    auto* leftUnit = Label(group, scale, "Label6", "mm", {110, 50, 16, 13});
+    auto* rightLabel = Label(group, scale, "Label4", "Jobb:", {144, 50, 26, 17});
+    auto* rightUnit = Label(group, scale, "Label7", "mm", {238, 50, 16, 13});
     e_Top = Field(this, scale, "e_Top", {64, 32, 52, 22});
     e_Bottom = Field(this, scale, "e_Bottom", {192, 32, 52, 22});
     e_Left = Field(this, scale, "e_Left", {64, 56, 52, 22});
     e_Right = Field(this, scale, "e_Right", {192, 56, 52, 22});
-    // Under the margins, where the frame has room: the form keeps its size.
+    const std::vector<TColumn> columns{
+        {topLabel, leftLabel},     {e_Top, e_Left},     {topUnit, leftUnit},
+        {bottomLabel, rightLabel}, {e_Bottom, e_Right}, {bottomUnit, rightUnit},
+    };
+    // The frame and the form grow by what the columns need beyond the design.
+    const int widened = SpreadColumns(this, columns, frame.left() + frame.width());
+    group->resize(frame.width() + widened, frame.height());
+    setFixedSize(scale.Of(289) + widened, scale.Of(138));
+    // Under the margins, where the frame has room: the check box makes the form no bigger.
     c_KeepVerses = new QCheckBox("Versszakok egyben", this);
     c_KeepVerses->setObjectName("c_KeepVerses");
     c_KeepVerses->setGeometry(scale.Of(QRect(16, 79, 250, 17)));
     b_OK = Button(this, scale, "b_OK", "OK", {120, 106, 73, 24});
     b_OK->setDefault(true);
     b_Cancel = Button(this, scale, "b_Cancel", "Mégsem", {200, 106, 75, 24});
+    // The buttons keep their distance from the right edge of the form.
+    for (QPushButton* button : {b_OK, b_Cancel})
+        button->move(button->x() + widened, button->y());
     // The tab order goes across each row, top then bottom, then left then right, rather than
     // following the order in which the widgets were created.
     setTabOrder(e_Top, e_Bottom);
